The refusal tests for PostgreSQL client statements repeat themselves. The two limit tests each save, lower and restore a process-wide limit by hand, and they check the message and the connection with the same lines as the general refusal test. The refused-function rows also spell out one Spanish sentence ten times. This makes new cases tedious to add and easy to get subtly wrong. Please state these steps once, and have a failed reason check print both the expected reason and the text received. Every statement, expected reason and limit value must stay as it is.

The refusal tests share one pattern. They run a client statement, take the text of its refusal, require that text to contain a reason, and then make sure the connection still works. Today `refusals` writes this out once and `resultSizeAndTimeLimits` writes it out twice more, so the same three steps stand in three places that have to agree.

The limit test carries a second repetition, and it is the more delicate one. For each limit it reads the current value, sets a low one, runs the statement, and puts the old value back before any check. The order matters because a failing `QVERIFY2` returns from the function. A restore placed after the check would be skipped, and the lowered limit would stay in force for later tests. At present a comment asks the reader to keep that order, and nothing else enforces it.

There is also a path that the manual order does not cover. If `PgError` lets an exception through, the restoring call after it never runs. `PgError` probably turns only `ESqlStatementError` into text, so a connection error of another class would take that path. The test fails in that case anyway, but the process-wide limit should still go back to its previous value.

I want one helper that runs a statement under a limit and returns the refusal's text. It takes the getter, the setter and the value, because the two limits differ only in those: `MaxResultBytes` and its setter work in `qint64`, while `StatementTimeLimit` and its setter work in `int`. A small template over the value type serves both. The restore goes into a `qScopeGuard`, so it happens on a normal return and on an exception alike.

The alternative is a scope guard written directly in the test, once per limit. That would fix the exception path, but it would leave the save and restore duplicated. It would also hold the lowered limit until the end of a block, and the connection check could easily end up inside that block. Running `SELECT 1` under a 300 ms limit on a busy machine is a needless source of unstable results. With a function, the limit is back before the caller sees the message.

For the same reason, the check of a refusal takes the message and not the statement. If `CheckRefusal` ran the statement itself, the limit test would have to lower the limit around the whole check, including the connection check. With the message as its argument, `refusals` passes the result of `PgError`, the limit test passes the result of `PgErrorUnderLimit`, and the connection is always examined under the normal limits.

Moving a `QVERIFY2` into a helper has a known catch: on failure it returns from the helper and not from the test function. Today a wrong reason in `refusals` stops before the row count of `Item`, and a wrong size message stops before the time-limit half. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return when it is true. This also stops the test when the connection check inside the helper fails, which the present code does not do for its own nested check.

The other catch is the reported location. Qt Test now names a line in the helper, whichever test called it. The data row's name tells the `refusals` cases apart, but the limit test has no rows. If both halves gave the text "(no error)", the output would not show which one failed. I therefore put the expected reason next to the received text in the failure message. The text is built with the two-argument form of `arg`, so a percent sign in either string is never taken for a placeholder.

The size limit shows that nothing changes for a passing run. Today the test sets 2000, runs the recursive statement counting towards 1000000, restores the saved value, and looks for "excede el tamaño máximo de una respuesta (2000 bytes)". Under the new code `PgErrorUnderLimit` receives `qint64(2000)` and the same SQL, restores the same saved value as it returns, and `CheckRefusal` looks for the same reason. The explicit `qint64` is needed because a plain 2000 is an `int`, and template deduction would then find two different types.

The time limit works the same way with 300, which the message must show as "0.3 s". The comment explaining that this limit is set through `TSqliteDatabase` stays, since that is still surprising in a PostgreSQL test. The comment about restoring before the `QVERIFY` no longer describes what the function does, so it has to be rewritten to say where the restore now happens.

The refused-function rows are a simpler matter. Ten of them hold the sentence "la función … no está permitida" with only the function's name changing. A local lambda beside `readOnly` and `notATable` fits how that function already shares its reasons. For the sleep row, `notAllowed("pg_sleep")` gives "la función pg_sleep no está permitida", which is exactly the literal there today. The refusals about types, characters and literals use other wordings, and most of them occur once, so I leave those written out.

Several checks also read a single value through `Rows.at(0).at(0)`, which hides the statement behind indexing. `PgValue` returns that first value, and the connection check, the count of `Item`, the read after the commit and the last check of `setupRunsAgain` can all use it. It returns a `Variant` by value, because the query result it reads from is a temporary. An empty result still fails at the same `at(0)` call as before.

`transactSql` keeps its own access to the result, since it probably needs the field name as well as the value. The two refusals inside the write transaction also stay outside `CheckRefusal`. They run on another connection, which must still be inside its transaction afterwards, whereas the shared check expects an idle connection. Forcing them through the helper would mean another parameter for a single caller.

No new cases are needed, because the existing rows and both limit halves go through the new helpers and pin down their behaviour. What I have to verify is that each row keeps its name, statement and reason, and that 2000, 300 and the four rows of `Item` are still the expected numbers. `QScopeGuard` gets its own include, even though `QtTest` probably brings it in already, because the file now uses it by name.

@@ -14,6 +14,7 @@
 #include "SqliteDatabase.h"
 #include "StoreLocation.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <libpq-fe.h>
@@ -138,7 +139,32 @@
     // alias here also passes through the translation.
     void CheckConnectionUsable() {
         QCOMPARE(PQtransactionStatus(FPg->Handle()), PQTRANS_IDLE);
-        QCOMPARE(Pg("SELECT 1 AS [One]").Rows.at(0).at(0).ToInt64(), qint64(1));
+        QCOMPARE(PgValue("SELECT 1 AS [One]").ToInt64(), qint64(1));
+    }
+
+    // The first column of the first row of the client's statement on PostgreSQL.
+    Variant PgValue(const QString &ASql) {
+        return Pg(ASql).Rows.at(0).at(0);
+    }
+
+    // The refusal of a statement that runs while one process-wide limit is ALimit. The limit from
+    // before is back once this returns, also when an exception leaves PgError, so neither the
+    // caller's checks nor the tests that follow run under the lowered one.
+    template <typename T>
+    QString PgErrorUnderLimit(const QString &ASql, T (*AGet)(), void (*ASet)(T), T ALimit) {
+        const T before = AGet();
+        const auto restore = qScopeGuard([ASet, before] { ASet(before); });
+        ASet(ALimit);
+        return PgError(ASql);
+    }
+
+    // A refusal gives the expected reason and leaves the connection usable. The failure prints both
+    // texts, since its line number is this function's and not the caller's. A failing check returns
+    // only from here: a caller with more to check asks QTest::currentTestFailed() first.
+    void CheckRefusal(const QString &AMessage, const QString &AReason) {
+        const QString failure = QStringLiteral("expected \"%1\" in \"%2\"").arg(AReason, AMessage);
+        QVERIFY2(AMessage.contains(AReason), qPrintable(failure));
+        CheckConnectionUsable();
     }
 
 private slots:
@@ -510,6 +536,9 @@
         QTest::addColumn<QString>("reason");
         const QString readOnly = "solo se permite una sentencia SELECT de solo lectura";
         const QString notATable = "no es una tabla del almacén";
+        const auto notAllowed = [](const QString &AFunction) {
+            return QString("la función %1 no está permitida").arg(AFunction);
+        };
         QTest::newRow("delete") << "DELETE FROM Item" << readOnly;
         QTest::newRow("update") << "UPDATE Item SET Code='X'" << readOnly;
         QTest::newRow("insert") << "INSERT INTO Unit (UUID, Name) VALUES ('X', 'X')" << readOnly;
@@ -537,28 +566,24 @@
         // The quoted mixed-case "User" in schema public is not the name the bracketed [User]
         // translates to ("user"), and it is refused as not a table of the store.
         QTest::newRow("table behind its view") << "SELECT Password FROM public.\"User\"" << notATable;
-        QTest::newRow("read a file") << "SELECT pg_read_file('/etc/passwd')"
-                                     << "la función pg_read_file no está permitida";
-        QTest::newRow("sleep") << "SELECT pg_sleep(10)"
-                               << "la función pg_sleep no está permitida";
+        QTest::newRow("read a file") << "SELECT pg_read_file('/etc/passwd')" << notAllowed("pg_read_file");
+        QTest::newRow("sleep") << "SELECT pg_sleep(10)" << notAllowed("pg_sleep");
         // A function buried inside BETWEEN SYMMETRIC is still found.
         QTest::newRow("settings") << "SELECT Code FROM Item WHERE ID BETWEEN SYMMETRIC "
                                      "set_config('search_path', 'public', false) AND 1"
-                                  << "la función set_config no está permitida";
-        QTest::newRow("large objects") << "SELECT lo_import('/etc/passwd')"
-                                       << "la función lo_import no está permitida";
-        QTest::newRow("whole rows as json") << "SELECT row_to_json(u) FROM [User] u"
-                                            << "la función row_to_json no está permitida";
-        QTest::newRow("statement inside a function") << "SELECT query_to_xml('select 1', true, true, '')"
-                                                     << "la función query_to_xml no está permitida";
-        QTest::newRow("dblink") << "SELECT * FROM dblink('host=x', 'select 1') AS t(a int)"
-                                << "la función dblink no está permitida";
-        QTest::newRow("set-returning function") << "SELECT x FROM generate_series(1, 3) x"
-                                                << "la función generate_series no está permitida";
-        QTest::newRow("function in an alias position") << "SELECT 1 FROM Item I current_setting('x')"
-                                                       << "la función current_setting no está permitida";
-        QTest::newRow("session user") << "SELECT current_user"
-                                      << "la función current_user no está permitida";
+                                  << notAllowed("set_config");
+        QTest::newRow("large objects") << "SELECT lo_import('/etc/passwd')" << notAllowed("lo_import");
+        QTest::newRow("whole rows as json")
+            << "SELECT row_to_json(u) FROM [User] u" << notAllowed("row_to_json");
+        QTest::newRow("statement inside a function")
+            << "SELECT query_to_xml('select 1', true, true, '')" << notAllowed("query_to_xml");
+        QTest::newRow("dblink")
+            << "SELECT * FROM dblink('host=x', 'select 1') AS t(a int)" << notAllowed("dblink");
+        QTest::newRow("set-returning function")
+            << "SELECT x FROM generate_series(1, 3) x" << notAllowed("generate_series");
+        QTest::newRow("function in an alias position")
+            << "SELECT 1 FROM Item I current_setting('x')" << notAllowed("current_setting");
+        QTest::newRow("session user") << "SELECT current_user" << notAllowed("current_user");
         // Only the "::" itself has to appear in the message.
         QTest::newRow("cast with ::") << "SELECT 'pg_authid'::regclass"
                                       << "::";
@@ -600,38 +625,34 @@
         REQUIRE_POSTGRES();
         QFETCH(QString, sql);
         QFETCH(QString, reason);
-        const QString message = PgError(sql);
-        QVERIFY2(message.contains(reason), qPrintable(message));
-        CheckConnectionUsable();
-        QCOMPARE(Pg("SELECT COUNT(*) AS [N] FROM Item").Rows.at(0).at(0).ToInt64(), qint64(4));
-    }
-
-    // Each limit is restored right after its call and before the QVERIFY, since a failing QVERIFY
-    // returns from the function and would otherwise leave the lowered limit for the tests that
-    // follow.
+        CheckRefusal(PgError(sql), reason);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(PgValue("SELECT COUNT(*) AS [N] FROM Item").ToInt64(), qint64(4));
+    }
+
+    // PgErrorUnderLimit lowers each limit for its statement alone, so CheckRefusal looks at the
+    // message and at the connection with the limit from before in force again.
     void resultSizeAndTimeLimits() {
         REQUIRE_POSTGRES();
-        const qint64 maxBytes = TSqlDialect::MaxResultBytes();
-        TSqlDialect::SetMaxResultBytes(2000);
         // Counting towards a million, the rows pass 2000 bytes long before the recursion ends.
-        const QString tooLarge = PgError("WITH RECURSIVE R (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R "
-                                         "WHERE N < 1000000) SELECT N, 'una fila más' AS [T] FROM R");
-        TSqlDialect::SetMaxResultBytes(maxBytes);
-        QVERIFY2(tooLarge.contains("excede el tamaño máximo de una respuesta (2000 bytes)"),
-                 qPrintable(tooLarge));
-        CheckConnectionUsable();
+        const QString tooLarge = PgErrorUnderLimit(
+            "WITH RECURSIVE R (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R "
+            "WHERE N < 1000000) SELECT N, 'una fila más' AS [T] FROM R",
+            &TSqlDialect::MaxResultBytes, &TSqlDialect::SetMaxResultBytes, qint64(2000));
+        CheckRefusal(tooLarge, "excede el tamaño máximo de una respuesta (2000 bytes)");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The time limit is set through TSqliteDatabase, and the PostgreSQL message is expected to
-        // show that same limit: 300 ms appears as "0.3 s".
-        const int timeLimit = TSqliteDatabase::StatementTimeLimit();
-        TSqliteDatabase::SetStatementTimeLimit(300);
-        // This recursion has no end condition and returns a single count, so only the time limit
-        // can stop it.
-        const QString timedOut = PgError(
-            "WITH RECURSIVE R (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R) SELECT COUNT(*) AS [N] FROM R");
-        TSqliteDatabase::SetStatementTimeLimit(timeLimit);
-        QVERIFY2(timedOut.contains("excedió el tiempo máximo de ejecución (0.3 s)"), qPrintable(timedOut));
-        CheckConnectionUsable();
+        // show that same limit: 300 ms appears as "0.3 s". This recursion has no end condition and
+        // returns a single count, so only the time limit can stop it.
+        const QString timedOut = PgErrorUnderLimit(
+            "WITH RECURSIVE R (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R) SELECT COUNT(*) AS [N] FROM R",
+            &TSqliteDatabase::StatementTimeLimit, &TSqliteDatabase::SetStatementTimeLimit, 300);
+        CheckRefusal(timedOut, "excedió el tiempo máximo de ejecución (0.3 s)");
     }
 
     // --- Hidden columns ----------------------------------------------------------------------------------
@@ -694,7 +715,7 @@
         }
         // FPg is a different connection, so it can read 'NUEVA 2' only because the commit has
         // happened.
-        QCOMPARE(Pg("SELECT Name FROM Unit WHERE ID = 9").Rows.at(0).at(0).ToString(), QString("NUEVA 2"));
+        QCOMPARE(PgValue("SELECT Name FROM Unit WHERE ID = 9").ToString(), QString("NUEVA 2"));
         // Removes the added unit so the PostgreSQL store again holds the same rows as the SQLite
         // one.
         db.Exec("DELETE FROM Unit WHERE ID = 9");
@@ -711,7 +732,7 @@
         }
         transaction.Commit();
         // The case-ignoring LIKE must still work on FPg after the setup has run again.
-        QCOMPARE(Pg("SELECT 'A' LIKE 'a' AS [V]").Rows.at(0).at(0).ToInt64(), qint64(1));
+        QCOMPARE(PgValue("SELECT 'A' LIKE 'a' AS [V]").ToInt64(), qint64(1));
     }
 };
 
